The help text window offers no way to search its text. The text box is small and does not wrap, so a reader looking for one word has to scroll both ways and read everything. Let the reader press Ctrl+F to open a search field under the text, press Enter to go to the next match regardless of case, and continue from the top after the last match. When the text has no match, the window should say "Not found". Escape in the search field should close just the search and leave the window open. Until Ctrl+F is pressed, the window should look as it does today.

The window is a fixed-size dialog, 6015 by 4005 twips, whose text box is placed at 120, 120 with a size of 5760 by 3255. At 15 twips to a pixel the box is 384 by 217 pixels. Wrapping is off and both scroll bars are always shown, so a long help text has to be scrolled in two directions. Nothing in the constructor reacts to Ctrl+F, and `QPlainTextEdit` has no search interface of its own, only the `find` function that a program may call. The only way to locate a word is therefore to read for it.

The need is a small search facility that belongs to this window. `ShowHelpTextWindow` receives a text and an owner and returns once the window is closed, and the callers should not have to know about searching. I therefore keep the whole feature inside the window's construction. The class declaration also stays as it is, because the new widgets can be children of the dialog and the handlers can capture them. A free function, `AddFindRow`, in the unnamed namespace is enough for that.

The first design question is where the search field goes. A permanently visible field would change the designed layout for every reader, including those with a three-line text. A second dialog would have to float over a window that is already modal, and it could cover the match it has just found. I prefer a row that stays hidden until Ctrl+F and then takes its space from the bottom of the text box. The text height drops from 3255 to 2835 twips, and the row occupies 3060 to 3375, which is exactly where the full-height text box ends. The gap above the row is 105 twips, the same as the existing gap between the text and Close at 3480, so neither Close nor the window size has to move.

These positions are used in two situations, during construction and when the row opens or closes, so I give them names in a `Layout` namespace. The constructor then places the text with the same constants that restore it later. If the literals were repeated, somebody could adjust the designed height in one place and find the box jumping to another size after a search.

For the search itself, `QPlainTextEdit::find` looks forward from the current cursor, ignores case by default, and selects and scrolls to what it finds. It returns false at the end of the text, even when matches exist further up. `SelectNextMatch` covers that case by asking the document for the first match from the top and making it the text cursor. If that also yields a null cursor, the text does not contain the words at all, and the existing cursor and selection stay where they are.

Take the text "Line no 4: a,b,c". At present Ctrl+F has no effect in the window, so a search for a comma cannot even begin. With the search row, the first Enter selects the comma at position 12, the second selects the one at 14, and the third continues from the top and selects position 12 again. Searching for "LINE" selects the first four characters despite the capitals. Searching for "Line 4" selects nothing and shows "Not found", because the words have to appear in that exact sequence.

Enter and Escape need care, since a `QDialog` has its own meaning for both. A line edit passes Enter on after emitting `returnPressed`, and a dialog then clicks its default button if it has one. Close already has `setAutoDefault(false)`, so Enter only moves the search on. Escape would normally reach the dialog and dismiss it, so the field gets its own Escape shortcut with `Qt::WidgetShortcut` context. It fires only while the field has focus; with focus in the text box, Escape still closes the window, even if the search row is open.

The remaining states are small. Pressing Enter in an empty field should not claim that something is missing, so the result label stays blank. Typing a different word clears an old "Not found", and so does pressing Ctrl+F again, which also selects the previous words so that typing replaces them. When the search closes, focus goes back to the text before the field is hidden, and the last match stays selected for the reader to continue from.

The result label also covers a strip of the window, and the window applies the arrow on mouse moves while Close applies the hand. I register the label with `SetPointerOnHover` as an arrow area, so that a hand from Close is not left showing over it. The label needs no colour code of its own: `load` runs after construction, and `UseButtonFaceColours` reaches every label in the window.

A test should show that the field is hidden and the text box keeps its 217-pixel height before Ctrl+F, and that the height becomes 189 pixels once the row opens. It should step through the comma example to pin down the continuation from the top, and check both the "Not found" message and the empty field. It should also send Escape to the field and verify that the dialog is still visible, the field is hidden, and the original height is back.

@@ -3,7 +3,8 @@
  * it modally. The constructor only lays out the widgets. load() then applies the colours, the icon
  * and the hand pointer. Each of those steps goes through a reporting procedure, tagged with a
  * number that its error reports quote. ShowHelpTextWindow runs construction, load, text and
- * centring in that order before exec.
+ * centring in that order before exec. Ctrl+F opens a search row between the text and the Close
+ * button; until then the row is hidden and the text box has its full height.
  */
 #include "help/ui/HelpTextWindow.h"
 
@@ -14,12 +15,26 @@
 #include "widgets/Twips.h"
 #include "widgets/WindowLook.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace quorvane {
 
 namespace {
+
+// Places in twips. The open search row takes its space from the bottom of the text box.
+namespace Layout {
+constexpr int Left = 120, TextTop = 120, TextWidth = 5760;
+constexpr int TextHeight = 3255, TextHeightWithFindRow = 2835;
+constexpr int FindTop = 3060, FindHeight = 315, FindFieldWidth = 3900;
+constexpr int FindResultLeft = 4125, FindResultWidth = 1755;
+}  // namespace Layout
 
 // The line numbers each procedure's error reports quote.
 // load()
@@ -31,6 +46,60 @@
 namespace CloseLine {
 constexpr int Close = 100;
 }  // namespace CloseLine
+
+// Selects the next match after the cursor, whatever its case, and goes on from the top when there
+// is none further down. Returns false, with the selection untouched, when there is no match.
+bool SelectNextMatch(QPlainTextEdit* text, const QString& wanted)
+{
+    if (text->find(wanted))
+        return true;
+    const QTextCursor fromTop = text->document()->find(wanted);
+    if (fromTop.isNull())
+        return false;
+    text->setTextCursor(fromTop);
+    return true;
+}
+
+// Adds the hidden search row: Ctrl+F opens it, Enter finds the next match, Escape closes it.
+void AddFindRow(QWidget* window, QPlainTextEdit* text, WindowPointer& pointer)
+{
+    using namespace Layout;
+    auto* field = new QLineEdit(window);
+    PlaceInTwips(field, Left, FindTop, FindFieldWidth, FindHeight);
+    field->setAccessibleName(QStringLiteral("Find in help text"));
+    field->hide();
+    auto* result = new QLabel(window);
+    PlaceInTwips(result, FindResultLeft, FindTop, FindResultWidth, FindHeight);
+    SetPointerOnHover(result, pointer, HoverPointer::Arrow);
+    result->hide();
+
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(open, &QShortcut::activated, window, [text, field, result] {
+        PlaceInTwips(text, Left, TextTop, TextWidth, TextHeightWithFindRow);
+        result->clear();
+        result->show();
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+
+    // Without its own shortcut, Escape in the field would reach the dialog and close it.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, window, [text, field, result] {
+        text->setFocus();
+        field->hide();
+        result->hide();
+        PlaceInTwips(text, Left, TextTop, TextWidth, TextHeight);
+    });
+
+    QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(field, &QLineEdit::returnPressed, window, [text, field, result] {
+        const QString wanted = field->text();
+        const bool missing = !wanted.isEmpty() && !SelectNextMatch(text, wanted);
+        result->setText(missing ? QStringLiteral("Not found") : QString());
+    });
+}
 
 }  // namespace
 
@@ -46,7 +115,7 @@
     FixWindowSize(this, 6015, 4005, TitleBarBoxes::CloseOnly);
     UseWhiteColours(this);
 
-    PlaceInTwips(text_, 120, 120, 5760, 3255);
+    PlaceInTwips(text_, Layout::Left, Layout::TextTop, Layout::TextWidth, Layout::TextHeight);
     // With no wrapping and both scroll bars always shown, long lines such as addresses scroll
     // sideways instead of breaking.
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -59,6 +128,9 @@
     closeButton_->setFont(ButtonFont());
     closeButton_->setAutoDefault(false);
     connect(closeButton_, &QPushButton::clicked, this, [this] { onCloseClicked(); });
+
+    // Enter in the search field also reaches the dialog; Close must stay no default button.
+    AddFindRow(this, text_, pointer_);
 
     SetPointerOnHover(closeButton_, pointer_, HoverPointer::Hand);
     SetPointerOnHover(this, pointer_, HoverPointer::Arrow);
